Data scripts often wrap one risky statement in a BEGIN ... END of its own, so that its failure is ignored while the rest of the script goes on. On the embedded engine, an anonymous block that contains such an inner block is refused as a whole, although every statement in it is supported. Blocks inside blocks should run, to any depth, with their own DECLARE section, closing label and WHEN OTHERS THEN NULL handler. An ignored failure should end only the block whose handler ignores it. A DECLARE section that defines a procedure or function should be refused.

ReadBlock treats the text as exactly one block. It looks for DECLARE at token 0, finds the BEGIN, strips the final semicolon, label and END from the back, and cuts what remains at every semicolon. Each piece goes to Classify, and the only word it treats specially at the start of a piece is EXCEPTION. An inner BEGIN therefore ends up glued to the first statement after it.

Take BEGIN BEGIN DELETE FROM old_items; EXCEPTION WHEN OTHERS THEN NULL; END; INSERT INTO items VALUES (1); END; as the example. The first piece is BEGIN DELETE FROM old_items. The documented contract of EmulateBlock accepts INSERT, UPDATE, DELETE, MERGE and a few others as statements and fails anything else with kOnlySqlInBlocks, so this block is refused before any of it runs. The author of the script has no way to say that only the DELETE may fail.

The second half of the problem is the quiet flag. It is one bool for the whole text: when it is set, a failing statement reaches break and nothing after it runs. Even if the parser accepted inner blocks, one flag could not say that a failure of the DELETE is ignored while a failure of the INSERT is not. The information has to belong to the statement.

I consider handing the text of an inner block to run, because the engine can execute a block it is given. That fails on transactions. A COMMIT in the inner block would end the transaction around it, while the outer call still holds its own savepoint object and later releases it. It would also hide the outer variables from the inner statements, and an unsupported inner statement would be found only after outer ones have run. The whole text has to be read first and run by one loop.

A recursive structure of blocks would work too, but then a failure has to travel up through the levels, and COMMIT has to reach the outermost savepoint from any depth. A flat list is simpler. The statements of all the blocks go into one vector in the order they run, and each carries an optional Resume, the index at which the run goes on if that statement fails and the failure is ignored. An empty Resume means that the failure is not ignored.

Resume is easy to fill in. ReadBlock remembers the size of the vector when its block begins. When it meets the handler, it walks the statements added since then and gives each one that has no Resume yet the current size. Inner blocks are read to their end before the handler around them is reached, so the nearest handler wins. An inner block without a handler leaves its statements open for the enclosing handler, which is how an exception propagates in PL/SQL.

In the example the DELETE gets index 0 and Resume 1, and the INSERT gets index 1 and no Resume. If the DELETE fails, its own savepoint is dropped, k becomes 1 and the INSERT runs. If the INSERT fails, the exception leaves the loop, and the outer savepoint, never released, undoes the DELETE as well. A single block with a handler gives all its statements a Resume equal to the size of the list, so setting k ends the loop just as break does now.

Searching for the closing END from the back no longer works, because several ENDs may follow one another. Reading forward, I accept END as a closing word only where a statement could start. The END of a CASE expression stands inside a statement and is skipped with it on the way to the semicolon. An inner END must be followed by a semicolon, after an optional label, while the outermost one may omit it as today. Whatever follows the outermost block is refused, so two blocks in a row still fail.

Variables need scopes. ReadBlock takes declared by value, so an inner block sees the names from around it, adds its own, and leaves the caller's set alone. A statement after the inner block may then use a column that happens to share its name with an inner variable. The copy is small, and it avoids having to remove names when a block closes.

The DECLARE section hides a trap. The scan stops at the first BEGIN, and in a section that defines a local procedure that is the BEGIN of the procedure. With a single block, the END of the procedure then shows up as an unsupported statement. Inside another block, the body would read as a complete inner block and would run although nobody calls it. I therefore refuse PROCEDURE and FUNCTION at the start of a declaration, at the outer level too, with the same kOnlySqlInBlocks message.

Malformed input must keep failing with that message and before anything runs. A missing semicolon or a missing END now makes the search for the next semicolon reach the end of the tokens, which raises the exception. Empty statements, a lone semicolon, are still passed over. IsKeyword and IsSymbol accept indexes past the end, so the lookahead over the handler up to at + 6 is safe on short texts.

The run loop changes little. COMMIT and ROLLBACK still go through the end lambda and act on the one outer savepoint at whatever depth they were written, so there is never a stack of block savepoints to unwind. The savepoint named own is opened only around a single statement with a Resume and is closed before the next one, so no COMMIT of the block meets it. Statements without a Resume run directly, as statements of a block that is not quiet do today.

Tests should pin down the example in both directions: a failing inner statement with the outer one kept, and a failing outer statement that undoes the inner one. They should also cover an inner block without a handler inside a quiet one, where the rest of both blocks is skipped and the earlier work stays. Further cases are a COMMIT in an inner block, a labelled inner END, a CASE ... END in an UPDATE, and an inner variable that is refused inside its block but is an ordinary name after it.

For refusals, a local procedure in an inner DECLARE, an inner END without its semicolon, and an unsupported statement deep inside should each raise kOnlySqlInBlocks with no statement passed to run. The signature of EmulateBlock stays, so its caller in the embedded statements compiles as it is. The description beside its declaration lists the accepted statements without inner blocks, and it should be brought up to date separately.

@@ -15,6 +15,9 @@
     enum class TKind { Sql, Commit, Rollback, Nothing };
     TKind Kind = TKind::Sql;
     std::string Text;
+    // Where the run goes on when the statement fails: after the innermost block around it that
+    // ignores failures. Nothing when no block does.
+    std::optional<size_t> Resume = std::nullopt;
 };
 
 // The text of a string literal token.
@@ -55,47 +58,62 @@
     throw Exception(kOnlySqlInBlocks);
 }
 
-// The statements between BEGIN and END; `quiet` tells of WHEN OTHERS THEN NULL.
-std::vector<TBlockStatement> ReadBlock(const TStatementTokens& t, bool& quiet)
+// Reads the block at `at` and moves past its END [label]. Its statements and those of the blocks
+// inside it join `statements` in the order they run; `declared` holds the variables of the
+// blocks around it.
+void ReadBlock(const TStatementTokens& t, size_t& at, std::set<std::string> declared,
+               std::vector<TBlockStatement>& statements)
 {
-    size_t at = 0;
-    std::set<std::string> declared;
-    if (t.IsKeyword(0, "DECLARE")) {
-        for (at = 1; at < t.Size() && !t.IsKeyword(at, "BEGIN"); ++at)
-            if ((at == 1 || t.IsSymbol(at - 1, ";")) && t.IsName(at))
+    if (t.IsKeyword(at, "DECLARE")) {
+        const size_t first = ++at;
+        for (; at < t.Size() && !t.IsKeyword(at, "BEGIN"); ++at) {
+            if (at != first && !t.IsSymbol(at - 1, ";"))
+                continue;
+            // The BEGIN of a local routine would pass for the BEGIN of the block.
+            if (t.IsAnyKeyword(at, {"PROCEDURE", "FUNCTION"}))
+                throw Exception(kOnlySqlInBlocks);
+            if (t.IsName(at))
                 declared.insert(sql::NameOf(t[at]));
+        }
     }
     if (!t.IsKeyword(at, "BEGIN"))
         throw Exception(kOnlySqlInBlocks);
-    size_t end = t.Size();
-    if (end > 0 && t.IsSymbol(end - 1, ";"))
-        --end;
-    if (end > 0 && t.IsName(end - 1) && !t.IsKeyword(end - 1, "END"))
-        --end; // the label
-    if (end == 0 || !t.IsKeyword(end - 1, "END"))
-        throw Exception(kOnlySqlInBlocks);
-    --end;
-    std::vector<TBlockStatement> statements;
-    size_t first = at + 1;
-    for (size_t k = first; k < end; ++k) {
-        if (t.IsKeyword(k, "EXCEPTION") && k == first) {
+    ++at;
+    const size_t begin = statements.size();
+    // Only an END where a statement could start closes the block; that of a CASE stands inside one.
+    while (!t.IsKeyword(at, "END")) {
+        if (t.IsKeyword(at, "DECLARE") || t.IsKeyword(at, "BEGIN")) {
+            ReadBlock(t, at, declared, statements);
+            if (!t.IsSymbol(at, ";"))
+                throw Exception(kOnlySqlInBlocks);
+            ++at;
+            continue;
+        }
+        if (t.IsKeyword(at, "EXCEPTION")) {
             // Only the handler that ignores every failure is understood.
-            quiet = t.IsKeyword(k + 1, "WHEN") && t.IsKeyword(k + 2, "OTHERS") &&
-                    t.IsKeyword(k + 3, "THEN") && t.IsKeyword(k + 4, "NULL") &&
-                    t.IsSymbol(k + 5, ";") && k + 6 == end;
-            if (!quiet)
+            if (!t.IsKeyword(at + 1, "WHEN") || !t.IsKeyword(at + 2, "OTHERS") ||
+                !t.IsKeyword(at + 3, "THEN") || !t.IsKeyword(at + 4, "NULL") ||
+                !t.IsSymbol(at + 5, ";") || !t.IsKeyword(at + 6, "END"))
                 throw Exception(kOnlySqlInBlocks);
-            return statements;
+            // Statements that an inner handler covers already keep their own place to go on.
+            for (size_t k = begin; k < statements.size(); ++k)
+                if (!statements[k].Resume)
+                    statements[k].Resume = statements.size();
+            at += 6;
+            break;
         }
-        if (!t.IsSymbol(k, ";"))
-            continue;
-        if (k > first)
-            statements.push_back(Classify(t, first, k, declared));
-        first = k + 1;
+        const size_t first = at;
+        while (at < t.Size() && !t.IsSymbol(at, ";"))
+            ++at;
+        if (at == t.Size())
+            throw Exception(kOnlySqlInBlocks); // a statement without its semicolon, or no END
+        if (at > first)
+            statements.push_back(Classify(t, first, at, declared));
+        ++at;
     }
-    if (first < end)
-        throw Exception(kOnlySqlInBlocks); // a statement without its semicolon
-    return statements;
+    ++at;
+    if (t.IsName(at) && !t.IsKeyword(at, "END"))
+        ++at; // the label
 }
 
 } // namespace
@@ -111,8 +129,13 @@
         ended = ended || t.IsKeyword(k, "END");
     if (!ended)
         return false;
-    bool quiet = false;
-    const auto statements = ReadBlock(t, quiet);
+    std::vector<TBlockStatement> statements;
+    size_t at = 0;
+    ReadBlock(t, at, {}, statements);
+    if (t.IsSymbol(at, ";"))
+        ++at;
+    if (at != t.Size())
+        throw Exception(kOnlySqlInBlocks); // something follows the block
     sqlite3* db = context.Db();
     std::optional<TSavepoint> savepoint(std::in_place, db);
     // COMMIT and ROLLBACK end what the block did so far, and any transaction around it.
@@ -127,14 +150,15 @@
         savepoint.emplace(db);
     };
     using TKind = TBlockStatement::TKind;
-    for (const TBlockStatement& statement : statements) {
+    for (size_t k = 0; k < statements.size();) {
+        const TBlockStatement& statement = statements[k++];
         if (statement.Kind == TKind::Commit || statement.Kind == TKind::Rollback) {
             end(statement.Kind == TKind::Commit);
             continue;
         }
         if (statement.Kind == TKind::Nothing)
             continue;
-        if (!quiet) {
+        if (!statement.Resume) {
             run(statement.Text);
             continue;
         }
@@ -145,7 +169,7 @@
             own->Release();
         } catch (const Exception&) {
             own.reset();
-            break;
+            k = *statement.Resume;
         }
     }
     savepoint->Release();
